The writer driver is harder to read and extend than its job warrants. Its settings are reached by position in the argument list, so a reader must count words of the command line to learn which one is the mailbox or the prefix. The kind of call is a letter that is decoded once for the log and again for the library. Two of the scripts are loops in main that test the script name on every pass. Make the settings, the calls and the scripts readable by name. Command line, log text, call order and exit codes must stay as they are.

The driver keeps its command line in one global vector, g_args, whose comment says that it starts at LIBRARY. Everything after that is a position. Nth builds an appointment from g_args[5], g_args[2] and g_args[1], and it finds the period at 8 plus a remainder. To check that the mailbox and the postoffice reach MakeRequest in the right order, a reader has to count words of the usage and then compare them with the helper's parameters.

The number 8 is the most awkward of these positions, because Nth uses it twice with two meanings. It is the count of words before the first period in g_args.size() - 8, and it is the index of the first period in the lookup. A new positional argument in front of the periods would require both uses to move together, and the compiler would not notice if one of them stayed behind.

The second difficulty is Call. It takes 'a', 'e' or 'r' and decodes the letter twice, first into the word for the log and later into the function to run. Both conditional chains end in a default, so any other letter is logged as a remove and also performed as one. It also has a parameter named from, which has meaning for an edit alone and is an empty record for the other two operations.

The argument order of Call adds to this. An edit passes the new state first and the old state second, while the library's AppointmentEdit takes the old request first. Call swaps them when it invokes g_edit(&from, &a), so the code is correct today. Still, someone who reads the call in Churn beside the library's interface has to stop and work out which record is which.

The third difficulty is the end of main. Churn is a function, but the "add" and "cycle" scripts are loops whose conditions contain the comparison with args[4]. That comparison is really a choice made once before the work starts, yet it is written as part of each loop's bound. The interleaving in "cycle" is the interesting logic there, and it has no name of its own.

I give the settings a small struct, Arguments, with one field for each positional word and a vector for the periods. The conversion from positions to names then happens in one stretch of main, directly after the check that rejects a short list or an unknown script. That check still uses args.size() and args[4], which is reasonable because it runs before the words have names. Option parsing also keeps working on the plain vector, which becomes local to main.

Named index constants would be a smaller step, and I considered them. They would make g_args[5] readable, but the count and the seed would remain texts to convert at the point of use, and the periods would still need an offset. With a separate vector the period lookup is simply i modulo periods.size(), and the arithmetic with 8 disappears from Nth.

For the calls, I let Call take the word for the log, the appointment that the log describes, and a callable that makes the library call and returns its result. Add, Edit and Remove are thin functions on top of it, each pairing its word with its library function in one statement. Edit takes the old record first, as the library does. An enum in place of the letters would be clearer than characters, but it would keep both decoding chains, so it treats only the spelling of the problem.

Call has to stay the single place that writes the log, because the order of the writes matters. The text of the call goes out before the library is entered, and the result with its line break follows afterwards in its own write. I keep that order, and the clock is still read immediately before and after the library call. The callable is a template parameter and not a std::function, so the timed span should gain no indirection worth considering.

Record lifetime deserves a check, since the library receives pointers to records that it may modify. Today Call owns copies. With the new shape, Add, Edit and Remove take their records by value and the lambdas capture those parameters by reference, so the copies live until Call returns. In Churn, the record now is therefore still untouched by whatever the library does. Call reads its appointment only for the first log text, before the library runs.

An example shows that the appointments come out the same. Take postoffice example, mailbox anna, script cycle, prefix job, count 4, and the two periods Y09M03D15 and Y09M03D16. The vector has 10 words today, so for i equal to 3 the period index is 8 plus 3 modulo 2, which is 9, the second period. With the struct the index is 1 into periods, again Y09M03D16. The edit of that appointment is logged in both forms as "edit Y09M03D16 job-3 1236001180 1236001210".

The order of calls for that count also has to hold. The present loop runs i from 0 to 5 and gives add 0, add 1, edit 0, add 2, edit 1, remove 0, add 3, edit 2, edit 3, remove 3. Cycle keeps the same bounds and the same three conditions, so it makes those ten calls in the same order. With a count of 0 the loop passes twice and makes no call, before and after. AddAll keeps the plain bound i < count.

Two details move slightly without changing a result. The count and the seed are converted before the library is loaded, and the seed is converted for every script, but atoi and strtoul have no effect on what follows and only Churn uses the seed. The log pointer can follow log.IsOpen(), as the times pointer already does with its own file. When the name is "-" the file is never opened, and when opening fails the process returns 3 before reaching that assignment, so the condition is equivalent.

A test worth having would run each script with a small count and two periods and compare the whole log text, because that covers the words, the periods, the times and the order at once. For churn, the same seed should give the same log as before, since the draws from random stay in place and each branch still depends on the result of its call. The final dispatch can end in a plain else for churn, because the earlier check has already turned away any name other than the three.

@@ -42,32 +42,38 @@
 cv::File* g_log;
 cv::File* g_times;
 bool g_all_succeeded = true;
-std::vector<std::string> g_args;  // from LIBRARY on
+
+// The arguments from LIBRARY on, by the names that the usage at the top gives them.
+struct Arguments {
+    std::string library, postoffice, mailbox;
+    std::string log;     // "-" for none
+    std::string script;  // "add", "cycle" or "churn"
+    std::string prefix;
+    int count = 0;
+    uint32_t seed = 0;
+    std::vector<std::string> periods;
+};
+Arguments g_args;
 
 AppointmentRequest Nth(int i, int32_t moved = 0) {
     int32_t start = 1236000000 + i * 60 + moved;
-    size_t periods = g_args.size() - 8;
-    return cv::testing::MakeRequest(g_args[5] + "-" + std::to_string(i), start, start + 30,
-                                    g_args[8 + static_cast<size_t>(i) % periods], g_args[2],
-                                    g_args[1]);
+    const std::string& period = g_args.periods[static_cast<size_t>(i) % g_args.periods.size()];
+    return cv::testing::MakeRequest(g_args.prefix + "-" + std::to_string(i), start, start + 30,
+                                    period, g_args.mailbox, g_args.postoffice);
 }
 
-// Logs and makes the call that adds, edits to or removes `a` ('a', 'e', 'r').
-bool Call(char operation, AppointmentRequest a, AppointmentRequest from = {}) {
+// Logs and makes one call of the library: the log names it by `operation` and `a`, and `call`
+// makes it and gives its result.
+template <typename Function>
+bool Call(const char* operation, const AppointmentRequest& a, Function call) {
     char text[256];
-    int n = std::snprintf(text, sizeof text, "%s %s %s %ld %ld",
-                          operation == 'a'   ? "add"
-                          : operation == 'e' ? "edit"
-                                             : "remove",
-                          a.PeriodName, a.ItemId, static_cast<long>(a.StartTime),
-                          static_cast<long>(a.FinishTime));
+    int n = std::snprintf(text, sizeof text, "%s %s %s %ld %ld", operation, a.PeriodName, a.ItemId,
+                          static_cast<long>(a.StartTime), static_cast<long>(a.FinishTime));
     if (g_log != nullptr && n > 0 && static_cast<size_t>(n) < sizeof text) {
         g_log->Write(text, static_cast<size_t>(n));
     }
     auto start = std::chrono::steady_clock::now();
-    int32_t result = operation == 'a'   ? g_add(&a)
-                     : operation == 'e' ? g_edit(&from, &a)
-                                        : g_remove(&a);
+    int32_t result = call();
     auto took = std::chrono::steady_clock::now() - start;
     if (g_times != nullptr) {
         n = std::snprintf(text, sizeof text, "%lld\n",
@@ -81,21 +87,46 @@
     return result == 1;
 }
 
+bool Add(AppointmentRequest a) {
+    return Call("add", a, [&a] { return g_add(&a); });
+}
+
+bool Edit(AppointmentRequest from, AppointmentRequest to) {
+    return Call("edit", to, [&from, &to] { return g_edit(&from, &to); });
+}
+
+bool Remove(AppointmentRequest a) {
+    return Call("remove", a, [&a] { return g_remove(&a); });
+}
+
+void AddAll(int count) {
+    for (int i = 0; i < count; ++i) Add(Nth(i));
+}
+
+// The edits follow one appointment behind the adds, the removals two behind.
+void Cycle(int count) {
+    for (int i = 0; i <= count + 1; ++i) {
+        if (i < count) Add(Nth(i));
+        if (i >= 1 && i <= count) Edit(Nth(i - 1), Nth(i - 1, 1000));
+        if (i >= 2 && (i - 2) % 3 == 0) Remove(Nth(i - 2, 1000));
+    }
+}
+
 void Churn(int count, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<std::pair<int, int32_t>> present;  // added: its number and how far it moved
     for (int call = 0, next = 0; call < count; ++call) {
         uint32_t choice = random() % 4;
         if (present.empty() || choice < 2) {
-            if (Call('a', Nth(next))) present.emplace_back(next, 0);
+            if (Add(Nth(next))) present.emplace_back(next, 0);
             ++next;
             continue;
         }
         auto at = present.begin() + static_cast<std::ptrdiff_t>(random() % present.size());
         AppointmentRequest now = Nth(at->first, at->second);
         if (choice == 2) {
-            if (Call('e', Nth(at->first, at->second + 1000), now)) at->second += 1000;
-        } else if (Call('r', now)) {
+            if (Edit(now, Nth(at->first, at->second + 1000))) at->second += 1000;
+        } else if (Remove(now)) {
             present.erase(at);
         }
     }
@@ -104,8 +135,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string>& args = g_args;
-    args.assign(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     std::string after, times_path;
     while (args.size() >= 2 &&
            (args[0] == "--registry" || args[0] == "--after" || args[0] == "--times")) {
@@ -123,17 +153,27 @@
         std::fprintf(stderr, "usage: see the top of writer_driver.cpp\n");
         return 2;
     }
+    g_args.library = args[0];
+    g_args.postoffice = args[1];
+    g_args.mailbox = args[2];
+    g_args.log = args[3];
+    g_args.script = args[4];
+    g_args.prefix = args[5];
+    g_args.count = std::atoi(args[6].c_str());
+    g_args.seed = static_cast<uint32_t>(std::strtoul(args[7].c_str(), nullptr, 10));
+    g_args.periods.assign(args.begin() + 8, args.end());
     cv::DynamicLibrary library;
-    if (!library.Open(args[0].c_str())) {
-        std::fprintf(stderr, "cannot load %s: %s\n", args[0].c_str(), library.Error().c_str());
+    if (!library.Open(g_args.library.c_str())) {
+        std::fprintf(stderr, "cannot load %s: %s\n", g_args.library.c_str(),
+                     library.Error().c_str());
         return 3;
     }
     cv::File log;
-    if (args[3] != "-" && !log.Open(args[3].c_str(), cv::File::Mode::kAppend)) {
-        std::fprintf(stderr, "cannot open %s\n", args[3].c_str());
+    if (g_args.log != "-" && !log.Open(g_args.log.c_str(), cv::File::Mode::kAppend)) {
+        std::fprintf(stderr, "cannot open %s\n", g_args.log.c_str());
         return 3;
     }
-    g_log = args[3] != "-" ? &log : nullptr;
+    g_log = log.IsOpen() ? &log : nullptr;
     cv::File times;
     if (!times_path.empty() && !times.Open(times_path.c_str(), cv::File::Mode::kWriteTruncate)) {
         std::fprintf(stderr, "cannot open %s\n", times_path.c_str());
@@ -148,14 +188,12 @@
     g_remove = reinterpret_cast<AddFn>(library.Symbol("AppointmentRemove"));
     g_edit = reinterpret_cast<EditFn>(library.Symbol("AppointmentEdit"));
     if (g_add == nullptr || g_remove == nullptr || g_edit == nullptr) return 3;
-    int count = std::atoi(args[6].c_str());
-    if (args[4] == "churn")
-        Churn(count, static_cast<uint32_t>(std::strtoul(args[7].c_str(), nullptr, 10)));
-    for (int i = 0; args[4] == "add" && i < count; ++i) Call('a', Nth(i));
-    for (int i = 0; args[4] == "cycle" && i <= count + 1; ++i) {
-        if (i < count) Call('a', Nth(i));
-        if (i >= 1 && i <= count) Call('e', Nth(i - 1, 1000), Nth(i - 1));
-        if (i >= 2 && (i - 2) % 3 == 0) Call('r', Nth(i - 2, 1000));
+    if (g_args.script == "add") {
+        AddAll(g_args.count);
+    } else if (g_args.script == "cycle") {
+        Cycle(g_args.count);
+    } else {
+        Churn(g_args.count, g_args.seed);
     }
     return g_all_succeeded ? 0 : 1;
 }
